Adding an account that already has its places on the File page gives it a second set: two more panes under the same place name, and a second place on the Open page and on the Save As page. This can also happen when an account is added before the File page is installed, because installing adds every listed account again. Please make adding an account repeatable. Each account should have one pane per page, and adding it again should renew its places with the panes it already has. First-time adding and the return value should stay as they are.

AddAccountPlaces makes panes and places together. For each row of kRows it constructs a new CGoogleSiteEntryPage, stores it in panes_ under "Google_" plus the key, and then hands it to the host through AddPlace. It never looks at what panes_ already holds. The container allows several entries with the same name, because the Open pane and the Save As pane share one, so emplace accepts a third and a fourth entry without complaint. The comment above the function admits this and asks callers to use RefreshPlaces for a known account.

That rule is hard for callers to keep. The sign-in code calls AddAccountPlaces(email), and the lifecycle code wraps the same function as AddPlacesOfNewAccount. Install itself breaks the rule most easily: it reloads the registry and calls AddAccountPlaces for every listed account, whether or not that account already has panes. The painter is created on first use, and the add-account flow is one of those first uses, so an account can be added before Install runs.

Take the key "k1" with a File page that has both pages. The first call stores two entries named "Google_k1" with modes 0 and 1. Today a second call stores two more, so PaneCount goes from 2 to 4, and the host is asked to add a second "Google_k1" to each page. With the new code, the second call finds the entries for modes 0 and 1, constructs nothing, and PaneCount stays at 2.

The surplus panes do not go away on a refresh either. RefreshPlaces takes the name off a page and then walks the whole range of that name, adding a place for every entry whose mode matches the row. With four entries, the Open page gets two AddPlace calls again. So the duplication has to be prevented where panes are made, not tidied up when they are shown.

I therefore want AddAccountPlaces to ask, for each row, whether a pane with that name and that mode is already stored. Only when there is none does it make one. The check is per row and not per account, because the pane and its page belong together through the mode, and a check for the name alone would say less than the loop needs to know.

A simpler option is to return at once when the name is in panes_. That would be wrong for a page the host did not have earlier. Suppose the Save As view is null on the first call for "k1": the pane with mode 1 is stored, but the loop continues before AddPlace. If the page exists on the next call, an early return would leave it without the place. With the new code the stored pane with mode 1 is found and handed to AddPlace, whereas the present code shows a newly made one and leaves the first unused.

Another option is to forward a known account to RefreshPlaces. I decide against it because that function chooses its prefix and logo from the registry's current site type, and returns without doing anything for a type it does not handle. AddAccountPlaces always uses kGooglePrefix and does not depend on that setting. Forwarding would make the result of adding an account depend on whatever flow last set the type.

For a known pane, the place is taken off the page before it is added again, which is the order RefreshPlaces already uses. The stored pane does not tell whether the host currently has the place, so taking the name off first is the way to avoid a second place. A page on show probably has its window closed and created again by this, just as on a refresh, but the CGoogleSiteEntryPage object stays the same. For a new pane I skip the removal, so a first-time add makes the same host calls as today.

The search by name and mode is now needed in both AddAccountPlaces and RefreshPlaces, so it becomes one small function, FindPane. PaneRecord is private to the painter and the header does not change, so a free function cannot name the type of panes_. A template parameter solves that: the type is deduced at the call, and the members mode and pane are accessible. Since AddAccountPlaces now stores one entry per mode, returning the first match is enough for RefreshPlaces as well. When there is no match, the place is only taken off, as before.

Taking one name off one view would otherwise stand in three places: RefreshPlaces, TakePlaceOff and now AddAccountPlaces. I put the conversion to a host byte string and the 166/3 call into TakeOffView and use it in all three. The loops around it keep their own null checks on the view, so the service is still reached only with a valid view.

Install needs no new logic. Its loop goes through the accounts in the iterator's order, which is oldest stamp first, and each known account has its places renewed in turn. Accounts that were added early therefore do not stay ahead of the older ones if the host appends new places, which I expect but still have to check. A comment there should say why calling AddAccountPlaces for every account is safe. The comment that warns about a second call becomes false and has to be rewritten, and the file header can state the rule of one pane per page.

A test should add "k1" twice and expect PaneCount to be 2 after each call, with both calls returning true and one place named "Google_k1" on each page. A second test should add an account before Install and check for the same counts afterwards. A third should withhold one page on the first call and offer it on the second, expecting the place to appear while PaneCount remains 2. The existing sign-in test that expects two panes after one account is unaffected, because a single add still stores exactly one pane per row.

@@ -4,7 +4,8 @@
  * then on the site registry reports changes through Update, while the host reports a removal by
  * the user through PlaceRemoved. The painter owns the panes in panes_, keyed by place name, and
  * the host gets raw pointers to them. So a place has to leave the host before its pane is
- * destroyed, an order that RemovePlaces and Shutdown both keep.
+ * destroyed, an order that RemovePlaces and Shutdown both keep. An account has at most one pane for
+ * each page; adding the account again shows the panes it already has.
  */
 #include "shell/file_page_painter.h"
 
@@ -52,6 +53,23 @@
   CHostWideString wide(name);
   HOST(17, 5, bytes.Get(), wide.Get());
   return bytes;
+}
+
+// Takes the place of that name off one page of the host. The pane is not touched.
+void TakeOffView(PhPageView view, const std::u16string& placeName) {
+  CHostByteString name = PlaceNameBytes(placeName);
+  HOST(166, 3, view, name.Chars());
+}
+
+// The stored pane of that place for the page with this mode, null when there is none. The panes of
+// both pages share the place name, so the mode tells them apart. A template because the record
+// type of panes_ is private to the painter.
+template <typename Panes>
+CGoogleSiteEntryPage* FindPane(const Panes& panes, const std::u16string& placeName, int mode) {
+  auto [first, last] = panes.equal_range(placeName);
+  for (auto it = first; it != last; ++it)
+    if (it->second.mode == mode) return it->second.pane.get();
+  return nullptr;
 }
 
 void OpenAction(uintptr_t) { AddGoogleAccount(0); }
@@ -147,6 +165,8 @@
   registry.SetSiteType(kSiteTypeGoogleDrive);
   registry.ReloadSites();
   std::shared_ptr<CRegistryIterator> accounts = registry.Iterator();
+  // An account added before this point has its panes already. AddAccountPlaces reuses them and only
+  // renews the places, so every listed account can go through it.
   for (accounts->Reset(); !accounts->AtEnd(); accounts->Next()) AddAccountPlaces(accounts->CurrentKey());
 
   // The host is given the address of this record, so it lives in a member. Shutdown gives the
@@ -172,24 +192,31 @@
   if (bitmap) HOST(2, 2, bitmap);
 }
 
-// Makes the panes as well as the places: the key "k1" adds two entries named "Google_k1", with
-// modes 0 and 1. A second call for the same key would add two more, so changes to a known account
-// go through RefreshPlaces instead.
+// Makes the panes that are missing as well as the places: the key "k1" adds two entries named
+// "Google_k1", with modes 0 and 1. A second call for the same key makes no panes; it takes the
+// places off and adds them again with the stored ones. Unlike RefreshPlaces it does not depend on
+// the registry's current site type.
 bool CFilePageUIPainter::AddAccountPlaces(const std::u16string& key) {
   PhFilePage host = HOST(20, 80, 0);
   if (!host) return false;
   int image = GetPluginContext().highDpi ? kImageDriveLogo48 : kImageDriveLogo32;
+  std::u16string placeName = kGooglePrefix + key;
   for (const PageRow& row : kRows) {
-    std::u16string placeName = kGooglePrefix + key;
-    auto pane = std::make_unique<CGoogleSiteEntryPage>(key, static_cast<BrowseMode>(row.mode));
-    // Taken before the move below, which leaves pane empty. The address stays valid because only
-    // ownership changes.
-    CGoogleSiteEntryPage* raw = pane.get();
-    panes_.emplace(placeName, PaneRecord{std::move(pane), row.mode});
+    CGoogleSiteEntryPage* raw = FindPane(panes_, placeName, row.mode);
+    bool known = raw != nullptr;
+    if (!known) {
+      auto pane = std::make_unique<CGoogleSiteEntryPage>(key, static_cast<BrowseMode>(row.mode));
+      // Taken before the move below, which leaves pane empty. The address stays valid because only
+      // ownership changes.
+      raw = pane.get();
+      panes_.emplace(placeName, PaneRecord{std::move(pane), row.mode});
+    }
     PhPageView view = HOST(151, 11, host, row.pageName);
-    // The pane is already stored at this point, so a later RefreshPlaces can still show it once
-    // the host has this page.
+    // The pane is already stored at this point, so a later call or RefreshPlaces can still show it
+    // once the host has this page.
     if (!view) continue;
+    // The host may show this pane already; without this the page would get a second place.
+    if (known) TakeOffView(view, placeName);
     AddPlace(view, placeName, key, row.placeKind, raw, true, image);
   }
   return true;
@@ -211,13 +238,10 @@
   for (const PageRow& row : kRows) {
     PhPageView view = HOST(151, 11, host, row.pageName);
     if (!view) continue;
-    CHostByteString name = PlaceNameBytes(placeName);
-    HOST(166, 3, view, name.Chars());
-    // The range holds the panes of both pages; comparing modes keeps the Save As pane off the Open
-    // page and the other way round.
-    auto [first, last] = panes_.equal_range(placeName);
-    for (auto it = first; it != last; ++it)
-      if (it->second.mode == row.mode) AddPlace(view, placeName, key, row.placeKind, it->second.pane.get(), google, image);
+    TakeOffView(view, placeName);
+    // Searching by the row's mode keeps the Save As pane off the Open page and the other way round.
+    CGoogleSiteEntryPage* pane = FindPane(panes_, placeName, row.mode);
+    if (pane) AddPlace(view, placeName, key, row.placeKind, pane, google, image);
   }
 }
 
@@ -228,8 +252,7 @@
   for (const PageRow& row : kRows) {
     PhPageView view = HOST(151, 11, host, row.pageName);
     if (!view) continue;
-    CHostByteString name = PlaceNameBytes(placeName);
-    HOST(166, 3, view, name.Chars());
+    TakeOffView(view, placeName);
   }
 }
 
